The C lines for folders, cards and bracket ends each assemble their object's name from the module path and a running number. The same name is also built separately for `lastVisObjName`. Callers must copy the previous name before calling `nameObject()`, or the object links to itself. The folder also has two templates that differ only in the link.

Please make the object's name and its link to the previous object come from one place, with no ordering rule for callers. The controller program depends on this text, so the generated C must stay identical to the byte.

`nameObject()` takes the next running number, overwrites `lastVisObjName` with "&", the module path, "_" and the number, and returns only the number. Each caller then needs the same name without the "&" for its C line, so it fetches `getModulPath()` itself and joins path and number again through `%s_%d`. The naming rule therefore exists once in the helper and again in the templates of `emitBracketEnd()`, `VisFolder::emitC()` and `VisCard::emitC()`.

The second weakness is the calling order. Because the helper overwrites `lastVisObjName`, every caller has to copy the old value first. The comment in the helper says so, and the one in `VisCard::emitC()` repeats it: without the copy the card would link to itself. Nothing in the signature enforces this, and a mistake would still produce a line that looks plausible. The helper is the only place that knows when the old name disappears, so it should be the one that hands it out.

I make `nameObject()` return both names as a small struct, `LineNames`: `own` is the name as the line declares it, and `link` is what the line refers to. The helper reads the old `lastVisObjName` before it stores the new one, so callers have no order to respect. `lastVisObjName` then becomes "&" plus `own`, which means the declared name and the name the next object links to cannot drift apart.

The link also has a "NULL" case, and the three callers decide it differently. The bracket end asks whether `takeDataRef()` is nonzero, the folder whether its block index is nonzero, and the card whether `record.getLink()` is nonzero. I keep these conditions with the callers and pass the answer as a `linked` parameter. Unifying them inside the helper would be tempting, but it could change which objects get a NULL link, and that is not the purpose here.

For the folder this removes a whole branch. Its two templates are identical except that one has `%s` after the cast and the other has the literal NULL. Since `link` already holds "NULL" when the folder is not linked, one template covers both cases. The card is different: its linked form has a cast and a blank after the first brace, while its NULL form has no cast, no blank there, and a tab before the module pointer. Merging those two would change the generated text, so the card keeps both templates, with a short comment saying why.

Take the module path "Main", running number 12 and `lastVisObjName` equal to "&Main_11". A folder with block index 7 gives `CVisFolder Main_12 = {{VTYPE_FOLDER, (CVisObj QL_MROM*)&Main_11},KSML_BIN_DATA(DVisFolder, 7)};` today. With the new code `own` is "Main_12" and `link` is "&Main_11", so the single template yields the same characters. `lastVisObjName` ends as "&Main_12" either way.

With the same state and block index 0, the present code picks the second template and writes `(CVisObj QL_MROM*)NULL` and `KSML_BIN_DATA(DVisFolder, 0)`. In the new code `linked` is false, `link` is "NULL", and the shared template gives that same line. The number is still consumed and the folder still becomes the last named object, because the helper does both regardless of `linked`.

The sequence of calls on the writer needs a check too. In `emitBracketEnd()` the data reference is taken once, as an argument of `nameObject()`, so it is still taken before the number is. In the card, the early return below the top level stays ahead of the naming, so such a card still takes no number and leaves `lastVisObjName` alone. Each call to `nameObject()` still advances the running number exactly once.

I considered leaving the helper as it is and adding a second one that only copies the previous name. That would keep two calls whose order matters, which is the trap I want to remove. Returning the struct costs one extra type in the anonymous namespace and nothing outside it. The signature of `emitBracketEnd()` stays as it is, which matters because the menu end also calls it, with "CVisMenuEnd" and "VTYPE_MENUEND".

A test should compare complete lines rather than fragments. It should cover a linked and an unlinked folder, card and bracket end, and for the card it should pin the blank in the linked form and the tab in the NULL form. It should also check `lastVisObjName` after each object, and that two objects emitted in a row get consecutive numbers with the second linking to the first. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -26,26 +26,31 @@
     return static_cast<int16_t>(coordinate ? readPlainCoordinate(value, message) : readNumber(value, message));
 }
 
-// Takes the object's running number and makes its name the last one for the object written next;
-// answers the number.
-int32_t nameObject(CodeWriter* writer) {
-    // Callers that link to the object before must copy lastVisObjName first, as it is overwritten
-    // here. Path "Main" and number 12 give "&Main_12".
-    const int32_t number = writer->nextVisObjNumber();
-    writer->lastVisObjName = "&" + writer->getModulPath() + "_" + std::to_string(number);
-    return number;
+// The names in an object's C line.
+struct LineNames {
+    std::string own;  // the object's, as the line declares it: without "&"
+    std::string link; // what the line links to: the object written before, or "NULL"
+};
+
+// Takes the object's running number and makes its name the last one for the object written next.
+// The object links to the one that was the last until then if it is `linked`, else to "NULL".
+LineNames nameObject(CodeWriter* writer, bool linked) {
+    LineNames names;
+    // Path "Main" and number 12 give "Main_12", and "&Main_12" for the object written next.
+    names.own = writer->getModulPath() + "_" + std::to_string(writer->nextVisObjNumber());
+    names.link = linked ? writer->lastVisObjName : "NULL";
+    writer->lastVisObjName = "&" + names.own;
+    return names;
 }
 
 } // namespace
 
 void emitBracketEnd(CodeWriter* writer, const char* className, const char* typeName) {
-    const std::string path = writer->getModulPath();
     // Without a data reference waiting there is no object to link to, and the link is written as
     // NULL.
-    const std::string previous = writer->takeDataRef() != 0 ? writer->lastVisObjName : "NULL";
-    const int32_t number = nameObject(writer);
-    writer->addVisCode(platform::formatC("QL_CONST %s QL_MROM %s_%d = {{%s, (CVisObj QL_MROM*)%s}};\r\n", className,
-                                         path.c_str(), number, typeName, previous.c_str()));
+    const LineNames names = nameObject(writer, writer->takeDataRef() != 0);
+    writer->addVisCode(platform::formatC("QL_CONST %s QL_MROM %s = {{%s, (CVisObj QL_MROM*)%s}};\r\n", className,
+                                         names.own.c_str(), typeName, names.link.c_str()));
 }
 
 // --- VisFolder -------------------------------------------------------------------------------------
@@ -79,19 +84,12 @@
     record.setLink(writer->takeDataRef());
     emitRecord(writer, record, nullptr, false);
     const int32_t block = getBinDataOffset();
-    const std::string path = writer->getModulPath();
-    const std::string previous = writer->lastVisObjName;
-    const int32_t number = nameObject(writer);
+    const LineNames names = nameObject(writer, block != 0);
     // Folders and cards lie in the controller's writable memory, unlike the other objects: no
     // QL_CONST, no QL_MROM.
-    writer->addVisCode(
-        block != 0
-            ? platform::formatC(
-                  "CVisFolder %s_%d = {{VTYPE_FOLDER, (CVisObj QL_MROM*)%s},KSML_BIN_DATA(DVisFolder, %d)};\r\n",
-                  path.c_str(), number, previous.c_str(), block)
-            : platform::formatC(
-                  "CVisFolder %s_%d = {{VTYPE_FOLDER, (CVisObj QL_MROM*)NULL},KSML_BIN_DATA(DVisFolder, %d)};\r\n",
-                  path.c_str(), number, block));
+    writer->addVisCode(platform::formatC(
+        "CVisFolder %s = {{VTYPE_FOLDER, (CVisObj QL_MROM*)%s},KSML_BIN_DATA(DVisFolder, %d)};\r\n",
+        names.own.c_str(), names.link.c_str(), block));
 }
 
 // --- VisCard ---------------------------------------------------------------------------------------
@@ -199,21 +197,19 @@
         return;
     }
     const int32_t block = getBinDataOffset();
-    const std::string path = writer->getModulPath();
-    // Saved before nameObject() puts the card's own name in its place, or the card would link to
-    // itself.
-    const std::string previous = writer->lastVisObjName;
     const std::string modulName = modul ? modul->getCName() : std::string();
-    const int32_t number = nameObject(writer);
     // With 32-bit links a reference whose low 16 bits are 0 still names the object before.
+    const bool linked = record.getLink() != 0;
+    const LineNames names = nameObject(writer, linked);
+    // The two forms differ in the cast and the white space too, so each has its own template.
     writer->addVisCode(
-        record.getLink() != 0
-            ? platform::formatC("CVisCard %s_%d = {{VTYPE_CARD, (CVisObj QL_MROM*)%s}, KSML_BIN_DATA(DVisCard, %d), "
+        linked
+            ? platform::formatC("CVisCard %s = {{VTYPE_CARD, (CVisObj QL_MROM*)%s}, KSML_BIN_DATA(DVisCard, %d), "
                                 "(struct S_Modul QL_MROM *)&%s, %s};\r\n",
-                                path.c_str(), number, previous.c_str(), block, modulName.c_str(), surfaceName.c_str())
-            : platform::formatC("CVisCard %s_%d = {{VTYPE_CARD, NULL},KSML_BIN_DATA(DVisCard, %d),\t(struct S_Modul "
+                                names.own.c_str(), names.link.c_str(), block, modulName.c_str(), surfaceName.c_str())
+            : platform::formatC("CVisCard %s = {{VTYPE_CARD, NULL},KSML_BIN_DATA(DVisCard, %d),\t(struct S_Modul "
                                 "QL_MROM *)&%s, %s};\r\n",
-                                path.c_str(), number, block, modulName.c_str(), surfaceName.c_str()));
+                                names.own.c_str(), block, modulName.c_str(), surfaceName.c_str()));
 }
 
 // --- VisFolderEnd ----------------------------------------------------------------------------------
